POST /status answers with every task the token ever submitted, so a user with a long history has to download it all to find what is still running. Let the body narrow the list with optional members: "states" (a list of state names), "since" (a UTC time; tasks submitted then or later) and "limit" (the newest N matches). With a limit, the reply also carries "omitted", the number of matching tasks left out. A member that cannot be understood gets a 400 with an explanation, not the full list. Requests without these members must be answered as they are today.

Today status_list does one thing with the body: it takes the token from it. After the token check it asks the store for lives_of with the token's digest, turns each life into a summary with life_summary, and sends the whole array under "tasks". The loop has no condition, so the reply grows with every task that the token has submitted and the store still keeps.

That matters because the common question is a narrow one: what is running now, or what did I submit since this morning. A client can answer it only by fetching the whole list and discarding most of it. If a caller sends a member such as "limit" today, this handler ignores it without a word, and the caller gets the full list and no sign that the request was not honoured.

I want three optional body members. "states" picks tasks by state name, "since" picks tasks by submission time, and "limit" caps the count. They combine: a task has to pass both conditions, and the limit then applies to what passed. The names are ordinary JSON members beside "token", which fits an endpoint that already takes its input from a JSON body.

The filtering belongs in this handler and not in the store. TaskStore is an interface with more than one backend behind it, and a filter parameter on lives_of would change all of them. The store still loads every life of the owner, so this does not make the store's work cheaper. It does make the reply smaller and saves building summaries that nobody reads, which is the part the endpoint controls.

The vocabulary for the filters exists already. state_from_name turns "queued", "running", "done", "failed", "cancelled" and "lost" into a TaskState, and parse_utc_time reads the same time form in which submitted_at is kept. Using them means that a client can copy a "state" or a "submitted_at" value from one reply into the next request unchanged. A second spelling of states or times would only invite disagreement.

A filter that makes no sense should be refused with a 400. Passing over it would return the full list, and a script that asks for "runing" would then treat finished tasks as running ones. Returning an empty list for an unknown state is just as misleading, because it looks like a true answer. So the reader of the filter returns a problem text, empty when nothing is wrong, and the handler hands a non-empty text to error_reply.

The order of the checks matters. The token check stays first, so a request with a refused token gets its 403 whether or not its filter is sound. The filter is read before the store is asked for anything, so a bad request costs no look-up of the owner's tasks.

A null member counts as absent. string_member already treats null that way for text members, and clients that serialise unset options often write null. An empty "states" list is different: it could mean no state at all or no restriction, and either guess would surprise somebody, so it is refused. That also lets an empty vector in the filter mean "any state" without ambiguity.

For "limit" the number is read on 64 bits and anything below 1 is refused. A zero limit would return no tasks, which is hardly what a caller of a list wants. A text such as "5" or a fraction such as 1.5 is not an integer and is refused by the same test. An unsigned value too large for int64_t comes out negative from the conversion, so it lands in the refusal as well and cannot turn into some small accidental limit.

For "since" the comparison is inclusive. If a client remembers the submitted_at of the last task it saw, it gets that task again plus anything newer, and it can miss no task that shares the same millisecond. submitted_at is optional in TaskLife, so a life may lack it. Such a task cannot be placed in time, and I leave it out when "since" is given; without "since" it is still listed.

A cap needs a sign that it cut something, otherwise a client showing ten tasks cannot say whether there are more. lives_of returns the tasks newest first, so keeping the first N matches keeps the newest. The loop goes on after the limit is reached only to count the remaining matches, and the count goes out as "omitted". I send it whenever a limit is given, including when it is 0, and leave it out otherwise, so that an unfiltered reply still holds "tasks" alone.

Take a token with three tasks, newest first: C running, submitted at 2026-12-18T21:04:05.123Z; B done, submitted at 2026-12-18T20:00:00.000Z; A queued, submitted at 2026-12-18T19:00:00.000Z. With the body members "states": ["queued", "running"] and "limit": 1, the present handler replies with C, B and A. The new one skips B for its state, puts C in "tasks", and counts A, so "omitted" is 1. With "since": "2026-12-18T21:04:05.123Z" alone, the present reply again has all three, and the new one has C only and no "omitted".

For a refusal, take "states": ["queued", "paused"]. Today that gives 200 and the three tasks. With the filter read, state_from_name should have no value for "paused", and the reply is a 400 whose error text says that "states" has an unknown state. "limit": 0 likewise changes from 200 with everything to a 400. These are the only requests whose answers differ: ones that carry a non-null member with one of the three names.

Tests should pin down that a body with only the token yields exactly the "tasks" key and every task in the store's order. Beyond that they should cover each member alone, all three combined, a null member, a "since" equal to a task's own submission time, and a limit equal to the number of matches with "omitted" at 0. The refusals deserve one case each: an empty list, an unknown state, a text that is no time, and limits of 0 and "5". One more case should send a refused token with a bad filter and expect 403.

@@ -4,11 +4,19 @@
  * it reads or changes a task. Status and cancel of one task then go through owned_life, which ties
  * the task to the digest of that token. Heartbeat and give_back take any accepted token and
  * instead turn away a request whose hand-out is no longer current. Metrics and the runner list are
- * told only after the store has taken the change.
+ * told only after the store has taken the change. The body of a status request for the whole list
+ * may narrow it by state, time of submission and count; a filter that makes no sense is refused
+ * with 400, since passing over it would answer with tasks that were not asked for.
  */
 #include "server/endpoints/life_endpoints.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_member.h"
 #include "common/protocol.h"
@@ -23,6 +31,13 @@
 
 EndpointReply unauthorized() { return error_reply(403, "Unauthorized"); }
 EndpointReply unknown_task() { return error_reply(404, "Unknown task"); }
+
+// The members of a /status body that narrow the list of tasks. Each may be left out or null.
+constexpr char kFilterStates[] = "states";  // state names: tasks in one of these states
+constexpr char kFilterSince[] = "since";    // a UTC time text: tasks submitted then or later
+constexpr char kFilterLimit[] = "limit";    // a whole number from 1 on: at most so many, the newest
+// How many matching tasks the limit left out; in the reply only when the body sets a limit.
+constexpr char kListOmitted[] = "omitted";
 
 // The request's token when the token store accepts it; a malformed token
 // list refuses every token and is reported.
@@ -41,6 +56,12 @@
   return token;
 }
 
+// The member `key` of `object`, which must outlive the result; nullptr when it is absent or null.
+const Json* present_member(const Json& object, const char* key) {
+  const auto it = object.find(std::string(key));
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // The life of the task that the request names, when `token` submitted it.
 std::optional<TaskLife> owned_life(const EndpointContext& context, const std::string& id, const std::string& token) {
   if (!is_task_id(id)) return std::nullopt;
@@ -54,16 +75,82 @@
 // An unset text becomes null, so its key stays in the reply.
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Which of a token's tasks a /status body asks for; as it is made, all of them.
+struct ListFilter {
+  std::vector<TaskState> states;                               // empty: any state
+  std::optional<std::chrono::system_clock::time_point> since;  // submitted then or later
+  std::optional<uint64_t> limit;                               // at most so many, the newest
+};
+
+// Reads a list of state names into `states`. Returns what is wrong with it; empty when nothing.
+std::string read_states(const Json& member, std::vector<TaskState>& states) {
+  // An empty list could be meant as "no state" or as "any state", so it is refused.
+  if (!member.is_array() || member.empty()) return "\"states\" must be a list of at least one state";
+  for (const Json& name : member) {
+    const std::optional<TaskState> state = name.is_string() ? state_from_name(name.get<std::string>()) : std::nullopt;
+    if (!state) return "\"states\" has an unknown state";
+    states.push_back(*state);
+  }
+  return std::string();
+}
+
+// Reads the filter members of a /status body into `filter`. Returns what is wrong with them; empty
+// when nothing.
+std::string read_list_filter(const Json& body, ListFilter& filter) {
+  if (const Json* states = present_member(body, kFilterStates)) {
+    const std::string problem = read_states(*states, filter.states);
+    if (!problem.empty()) return problem;
+  }
+  if (const Json* since = present_member(body, kFilterSince)) {
+    if (since->is_string()) filter.since = parse_utc_time(since->get<std::string>());
+    if (!filter.since) return "\"since\" must be a UTC time such as 2026-12-18T21:04:05Z";
+  }
+  if (const Json* limit = present_member(body, kFilterLimit)) {
+    // A number too large for int64_t comes out negative and is refused with the others below 1.
+    const int64_t count = limit->is_number_integer() ? limit->get<int64_t>() : 0;
+    if (count < 1) return "\"limit\" must be a whole number from 1 on";
+    filter.limit = static_cast<uint64_t>(count);
+  }
+  return std::string();
+}
+
+// Whether the task of `life` has a state and a time of submission that the filter asks for. The
+// limit is not looked at: it concerns the list, not one task.
+bool passes_filter(const ListFilter& filter, const TaskLife& life) {
+  if (!filter.states.empty() &&
+      std::find(filter.states.begin(), filter.states.end(), life.state) == filter.states.end())
+    return false;
+  if (!filter.since) return true;
+  // A life without a readable time of submission cannot be said to be recent enough.
+  if (!life.submitted_at) return false;
+  const auto submitted = parse_utc_time(*life.submitted_at);
+  return submitted && *submitted >= *filter.since;
+}
+
 }  // namespace
 
 EndpointReply status_list(const EndpointContext& context, EndpointRequest& request) {
   const std::optional<std::string> token = accepted_token(context, request);
   if (!token) return unauthorized();
+  ListFilter filter;
+  const std::string problem = read_list_filter(json_body(request), filter);
+  if (!problem.empty()) return error_reply(400, problem);
   const auto now = std::chrono::system_clock::now();
   Json tasks = Json::array();
-  for (const auto& [id, life] : context.store.lives_of(token_digest(*token))) tasks.push_back(life_summary(id, life, now));
+  uint64_t omitted = 0;
+  // The store gives the newest first, so the tasks beyond the limit are the oldest that match.
+  for (const auto& [id, life] : context.store.lives_of(token_digest(*token))) {
+    if (!passes_filter(filter, life)) continue;
+    if (filter.limit && tasks.size() >= *filter.limit) {
+      ++omitted;
+      continue;
+    }
+    tasks.push_back(life_summary(id, life, now));
+  }
   Json body = Json::object();
   body["tasks"] = std::move(tasks);
+  // Sent even when 0, so that a limited list says whether it is whole.
+  if (filter.limit) body[kListOmitted] = omitted;
   return json_reply(200, body);
 }
 
